The inline checksum of a sent file can be MD5 or SHA-1, but the expected digest in these tests can only be computed as SHA-1, so a finished MD5 digest has nothing to be compared with. Please cover MD5 results too, for a file digested from its first byte, a resumed one and one with nothing left to read, because a wrong digest fails the transfer.

The header of the digest thread says that a session's inline checksum is MD5 or SHA-1, and that the thread continues a copy of whatever running digest it is given. The helper that computes the expected value, `sha1`, passes `EVP_sha1()` straight to `EVP_Digest`, so its answer is always the 20-byte SHA-1 digest. A test that wants to check a finished MD5 digest has no reference value, and a fault that affects only MD5 contexts could go unnoticed.

The helper's body is already independent of the kind: its buffer holds `EVP_MAX_MD_SIZE` bytes and the length comes back in `n`. I therefore move that body into `digest_of`, which takes an `EVP_MD` pointer, and keep `sha1` as a one-line call to it, so existing uses get the same string as today. For the same data, `sha1(data)` still gives 20 bytes, while `digest_of(EVP_md5(), data)` gives 16. The alternative is to add the kind as a field of `TxsumCase`. That would touch each row of the table and mix two questions, how the file is read and which digest is continued, so I prefer a separate test for the second one.

The new test, `DsTxsumKind.Md5ContinuesTheCallersDigest`, writes a file of 4194625 bytes, which is 321 bytes over 4 MiB. The header gives 4 MiB still to send as the threshold from which the transmitter uses the thread, so only the run from byte 0 matches a transfer that would really use it. The function under test takes any range, and the smaller remainders are still useful for checking how it continues a digest.

Three starting points matter. From 0, the thread digests the whole file. From 1234567, the caller has digested that many bytes and the thread must add the remaining 2960058. MD5 works on 64-byte blocks, and 1234567 leaves 7 bytes over, so the context is copied with a partly filled block; losing those bytes would change the result. From `data.size()`, the thread has no bytes to add and only has to finish the caller's digest. In all three runs the expected value is the MD5 of the full content, whatever the split between caller and thread.

Each run creates its own running context and frees it once the thread is started, which the header allows because the digest is copied. The file's descriptor stays open across the loop, since the next run starts from it again, and is closed at the end. The test also pins the length at 16: `digest_of` does not check what `EVP_Digest` returns, and an explicit length keeps an empty reference string from matching an empty result. `SCOPED_TRACE(from)` makes a failure name the starting point it belongs to.

@@ -29,11 +29,16 @@
     return d;
 }
 
-std::string sha1(const std::string &data) {
+/* The digest of |data| of the given kind, taken in one go. */
+std::string digest_of(const EVP_MD *kind, const std::string &data) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), md, &n, EVP_sha1(), nullptr);
+    EVP_Digest(data.data(), data.size(), md, &n, kind, nullptr);
     return std::string(reinterpret_cast<char *>(md), n);
+}
+
+std::string sha1(const std::string &data) {
+    return digest_of(EVP_sha1(), data);
 }
 
 /* The result once the thread is done (waiting generously): its code, the digest in |out|. */
@@ -104,6 +109,31 @@
                       TxsumCase{"FileEndsEarly", 1u << 20, 2u << 20, 0, EIO}),
     [](const ::testing::TestParamInfo<TxsumCase> &i) { return std::string(i.param.name); });
 
+/* The other inline kind: an MD5 digest goes on as MD5, wherever the caller's part ends. */
+TEST(DsTxsumKind, Md5ContinuesTheCallersDigest) {
+    zvtest::TempDir tmp;
+    const std::string data = content((4u << 20) + 321);
+    tmp.write("f", data);
+    int fd = open(tmp.join("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The whole file, a resume inside an MD5 block (64 bytes), and nothing left to read.
+    for (size_t from : {size_t{0}, size_t{1234567}, data.size()}) {
+        SCOPED_TRACE(from);
+        EVP_MD_CTX *running = EVP_MD_CTX_new();
+        ASSERT_EQ(1, EVP_DigestInit_ex(running, EVP_md5(), nullptr));
+        ASSERT_EQ(1, EVP_DigestUpdate(running, data.data(), from));
+        vrel_ds_txsum_t *sum = vrel_ds_txsum_start(running, fd, from, data.size());
+        EVP_MD_CTX_free(running);
+        ASSERT_NE(nullptr, sum);
+        std::string got;
+        EXPECT_EQ(0, wait_result(sum, &got));
+        EXPECT_EQ(16u, got.size());
+        EXPECT_EQ(digest_of(EVP_md5(), data), got);
+        vrel_ds_txsum_release(sum);
+    }
+    close(fd);
+}
+
 /* Released while it reads: the thread stops and everything goes; a NULL digest is ignored. */
 TEST(DsTxsumLife, ReleasedWhileItReads) {
     zvtest::TempDir tmp;
